The desktop opener tests check the arguments the opener receives, but not the rest of what XdgShell promises about the process it starts. Please cover three promises. Standard input and output are /dev/null, and a file the program holds open is not passed on. File URIs keep unreserved characters and slashes, while reserved punctuation, control bytes and bytes that are not valid UTF-8 are percent-encoded. An opener still running when the shell object is destroyed is neither waited for nor killed. A regression there could corrupt the channel's frames or cut off a slow desktop application.

The fixture can observe one thing about the opener: its arguments. Args() reads the file args in dir_, and the check on it pins two URIs, which between them cover a leading double dash, a space, a hash sign, a percent sign and an é. That is good evidence for the argument, but the contract of XdgShell says more. Standard input and standard output are /dev/null, no descriptor other than standard error is inherited, and openers still running at destruction are left to end on their own.

The output promise matters most, because standard output may carry the channel's frames. If the opener ever inherited it, a stray line from a desktop tool would land in the middle of that stream. The argument check would still pass, since args would hold the same two lines. So the opener itself has to report what it was given, and the fixture needs to read a second file. I turn the body of Args() into a Read helper that takes a file name, and Args() becomes a call to it with "args", so the existing comparison keeps its meaning.

For the descriptors, the script reads the links under /proc/$$/fd. In a command substitution $$ still names the main shell process, so the links belong to the opener and not to the subshell whose output is a pipe. I store the two links in variables first and write them out in one printf at the end. That way the redirection to the result file cannot disturb the descriptors being measured.

The inherited file needs a real candidate. The test opens a file called held without O_CLOEXEC, so an ordinary fork and exec would pass it on, and the script looks for any link ending in /held. I match the end of the link rather than the full path, because the temporary folder may be reached through a symbolic link, and the kernel reports the resolved path. I also avoid comparing descriptor numbers or counting them, since the shell that runs the script may keep a descriptor of its own for the script file. The expected text is "/dev/null\n/dev/null\nnone\n". If the opener inherited held, the third line would be held instead. The first two lines also prove that /proc is readable, so none cannot come from a failed lookup.

FileUri is a public static function, so the encoding can be checked directly, without starting a process for each name. Its documented rule keeps letters, digits, hyphen, dot, underscore, tilde and slash. The path "/AZaz09-._~/x" should therefore come back as "file:///AZaz09-._~/x", which guards against encoding too much. A path of reserved punctuation, quotes and a backslash should come back fully encoded, which guards against encoding too little.

The bytes at the edges deserve their own check. The name made of a newline, the byte 0x01 and the byte 0xFF should give "file:///%0A%01%FF". An encoder that drops the leading zero would produce %1, and one that sign-extends a char would produce more than two digits for 0xFF. The existing URIs would reveal the second mistake through é, but they contain no byte below 0x10, so the first would go unnoticed. A file name on Linux need not be valid UTF-8, so 0xFF is a legitimate input.

The lifetime promise needs an opener that is certainly still running when the XdgShell goes away. The present timing check only requires Open to return in under 5 seconds and says nothing about what becomes of the process. A fixed sleep would make the new check depend on machine load, so I let the script wait for a file named go, which the test creates only after the shell has left its scope. Before creating it, the test expects finished to be empty, which catches a destructor that waits for the opener. Afterwards it expects "done\n", which catches one that kills it.

Both sides of that handshake need a limit. The script gives up after 200 rounds of a 0.1 second sleep, so a failing test does not leave a process looping forever over a deleted folder. The test polls finished for up to 10 seconds, which is generous because the script should notice go at its next round. In the normal case the cost is the 200 ms wait given to XdgShell plus a fraction of a second.

Beyond the cases themselves, little has to change. The file needs fcntl.h for open, and I include string and thread for the types the tests now use directly. The opening comment says the script records its arguments, so it should mention descriptors too. The checks rest on the documented behaviour of XdgShell, so the adapter itself should need no change.

@@ -1,6 +1,8 @@
-// Tests for the desktop opener adapter with a stand-in opener script that records its arguments.
+// Tests for the desktop opener adapter with a stand-in opener script that records its arguments and, where
+// a test asks for it, its descriptors.
 #include "platform/xdg/xdg_shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
@@ -29,8 +33,10 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  std::string Args() {
-    std::ifstream file(dir_ + "/args");
+  std::string Args() { return Read("args"); }
+  // The whole text of the file `name` in dir_; empty when there is no such file.
+  std::string Read(const std::string& name) {
+    std::ifstream file(dir_ + "/" + name);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -46,6 +52,30 @@
   EXPECT_EQ(Args(), "file:///photos/--help\nfile:///a%20b/%231%20100%25/%C3%A9.jpg\n");
 }
 
+TEST_F(XdgShellTest, GivesTheOpenerNullStreamsAndNoFileHeldOpen) {
+  // Opened without O_CLOEXEC, so a plain fork and exec would pass it on.
+  const int held = ::open((dir_ + "/held").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(held, 0);
+  // Inside $(...), $$ is still the opener's own process, so these links are the opener's descriptors.
+  XdgShell shell(Opener("in=$(readlink /proc/$$/fd/0)\n"
+                        "out=$(readlink /proc/$$/fd/1)\n"
+                        "kept=none\n"
+                        "for fd in /proc/$$/fd/*; do\n"
+                        "  case \"$(readlink \"$fd\")\" in */held) kept=held ;; esac\n"
+                        "done\n"
+                        "printf '%s\\n' \"$in\" \"$out\" \"$kept\" > '" + dir_ + "/descriptors'"));
+  EXPECT_TRUE(shell.Open("/x.jpg").ok());
+  ::close(held);
+  EXPECT_EQ(Read("descriptors"), "/dev/null\n/dev/null\nnone\n");
+}
+
+TEST_F(XdgShellTest, FileUriKeepsOnlyUnreservedBytesAndSlashes) {
+  EXPECT_EQ(XdgShell::FileUri("/AZaz09-._~/x"), "file:///AZaz09-._~/x");
+  EXPECT_EQ(XdgShell::FileUri("/?&=+:;@$'\"\\"), "file:///%3F%26%3D%2B%3A%3B%40%24%27%22%5C");
+  // Always two digits: a control byte keeps its leading zero, a byte that is not UTF-8 is one escape.
+  EXPECT_EQ(XdgShell::FileUri("/\n\x01\xff"), "file:///%0A%01%FF");
+}
+
 TEST_F(XdgShellTest, RefusalsAndSlowOpeners) {
   XdgShell refusing(Opener("exit 3"));
   // Exit status 3 comes back as kUnsupported; an opener that does not exist is kNotFound.
@@ -58,6 +88,26 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(slow.Open("/x.jpg").ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(XdgShellTest, AnOpenerStillRunningOutlivesTheShell) {
+  // The opener waits for the file `go`, but gives up after 200 rounds so that a failed test leaves no
+  // process behind.
+  const std::string go = dir_ + "/go";
+  {
+    XdgShell shell(Opener("n=0\n"
+                          "while [ ! -e '" + go + "' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                          "echo done > '" + dir_ + "/finished'"),
+                   std::chrono::milliseconds(200));
+    EXPECT_TRUE(shell.Open("/x.jpg").ok());
+  }
+  EXPECT_EQ(Read("finished"), "") << "the shell waited for its opener to end";
+  { std::ofstream(go) << "go"; }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Read("finished").empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(Read("finished"), "done\n") << "the opener did not live to see `go`";
 }
 
 TEST_F(XdgShellTest, OnlyRegularFilesWithDataAreFilesToOpen) {
